When a character set test fails, the report leaves too much to look up. A failed decoding row gives its name and the two compared values, but not the declared sets, the kind, the stored bytes or where the texts part. A wrong count of respelt terms, or a term reported when none is expected, appears without the terms themselves, and a kind is not printed by name. The report should carry these facts, with unprintable bytes readable. A row whose validity flag contradicts its own expected text should be reported as a mistake in the table. Existing checks stay.

The decoding test builds a zorvCharacterSet from the row, decodes c.bytes and makes two comparisons, one on text.utf8 and one on text.valid. Neither comparison carries a message. When one fails, GoogleTest prints the two compared values and, through PrintTo for Decoded, the row's name. The input that led to the failure appears nowhere in the report.

That is a real gap, because the input is what someone needs to judge such a failure. A decoding result depends on the declared terms, on the kind and on the escape sequences among the bytes. With only the name, I have to find the row in the table and translate its octal and hex escapes in my head before I can reason about the decoder.

The validity comparison is worse off. If the texts agree and only the flag differs, the report says that one bool is true and the other false. The decoded text is not printed in that case, since the comparison on text.utf8 has passed.

The plain test on terms has the same weakness in another form. ASSERT_EQ on set.respelt().size() reports a count, and EXPECT_TRUE on known.respelt().empty() reports that false was found where true was expected. In both cases the interesting fact is which terms the set returned, and it stays hidden.

The simplest idea is to let PrintTo for Decoded write the whole row. I decide against it. GoogleTest also uses that output when it lists parameterised tests, and build tools may turn the listing into test names, so a short name without odd characters is the safer output there. The details belong in the assertion messages, which are evaluated only when a check fails.

For the stored bytes I want a form that cannot be misread. A C escape such as \x1b directly followed by B looks like a longer hex number, and a backslash is itself a meaningful character in these values. So shown keeps printable ASCII as it stands, including the backslash, and writes any other byte as two hex digits between angle brackets. The character < is written as <3C>, so that a bracket in the output always introduces a hex byte.

For a text mismatch, a position helps more than two long strings. The function difference finds the first unequal byte and then steps back while either text has a UTF-8 continuation byte there. Without that step the report could start in the middle of a character. If one text is a prefix of the other, the loop stops at the shorter length and the shorter remainder is shown as an empty pair of quotes, which says plainly that the text ended early.

Take as an example input a row that declares ISO_IR 100 and stores T followed by the byte E9, with kind TEXT and the expected text Té. Suppose a faulty decoder returns Tè. Under the present lines the report shows the two strings and the row's name. Under the new lines it also says that ISO_IR 100 was declared and read, that there are no respelt or unknown terms, that the kind is TEXT and that the stored bytes are T<E9>. The first unequal byte is at offset 2, but it is a continuation byte, so the report says that the text departs at byte 1, with got "<C3><A8>" and expected "<C3><A9>".

The second example is the set that declares "ISO-IR 100\\ISO 2022 IR 999 ". If the respelling were lost, the present assertion would report a size of 0 against 1. The new message adds "respelt: none". If instead two terms came back, it would list both, each with the given and the taken spelling, and the wrong one would be obvious.

Kind needs its own printer. It is an enum class without a stream operator, so GoogleTest falls back to raw bytes or a number, depending on its version. GoogleTest finds a PrintTo by argument-dependent lookup, and for an enum nested in a global class that lookup goes to the global namespace. The function therefore has to stand before the unnamed namespace, not inside it. I make it static so that it adds no external symbol. The checks on kindOf probably gain readable names from it as well, without any change of their own.

The comment on valid states a rule about the table: the flag is false in just those rows whose utf8 contains FFFD. Nothing in the test body verifies that rule. If someone adds a row and forgets the flag, the failure looks like a fault in the decoder. I compare the flag with the presence of FFFD first and word the message as a contradiction within the row. It uses EXPECT_EQ rather than ASSERT_EQ, so the two decoding checks still run afterwards and none of the present coverage depends on it.

The set now has to be a named variable in the test body, because the message asks it for readAs, respelt and unknown. The header declares all three as const accessors, and decode is const too, so querying the set after decoding is harmless. The set is still built afresh in each test, so no state passes from one row to another.

The helpers need std::size_t, std::ostream, std::ostringstream and std::vector, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also mention what a failed row reports, and the comment on valid should say that the rule is now checked. Everything else is local to the unnamed namespace.

The existing comparisons keep their operands and their strictness, so a correct decoder passes them as before. The added check concerns the table alone and holds for a row that obeys the stated rule. I do not add tests for the formatting helpers, because they affect only the wording of a failure. It is still worth breaking one expected text and one flag by hand, locally, to see that the report reads well.

@@ -3,13 +3,39 @@
  * validity flag with the expected ones. The rows of CASES go as parameters into the Decoding
  * tests, where each row builds its own set and decodes one value, so no decoder state passes from
  * row to row. Two plain tests then check what a set reports about its declared terms and how a
- * value representation maps to a kind.
+ * value representation maps to a kind. A failed row reports what it declared and stored, and where
+ * the text departs from the expected one.
  */
 #include "zorvCharacterSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+// Lets GoogleTest print a kind by its name. The enum is nested in a class of the global namespace,
+// so argument-dependent lookup finds this function only here, outside the unnamed namespace.
+static void PrintTo(zorvCharacterSet::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case zorvCharacterSet::Kind::DEFAULT:
+        *os << "DEFAULT";
+        return;
+    case zorvCharacterSet::Kind::TEXT:
+        *os << "TEXT";
+        return;
+    case zorvCharacterSet::Kind::LONG_TEXT:
+        *os << "LONG_TEXT";
+        return;
+    case zorvCharacterSet::Kind::PERSON_NAME:
+        *os << "PERSON_NAME";
+        return;
+    }
+    *os << "unnamed kind " << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -30,7 +56,8 @@
     std::string bytes;
     std::string utf8;
     // False in just those rows whose utf8 contains FFFD; a term read under another spelling, as in
-    // respelt_term, leaves it true.
+    // respelt_term, leaves it true. The test checks this too, and reports a row that breaks it as
+    // a mistake in the table.
     bool valid;
 };
 
@@ -39,6 +66,72 @@
 void PrintTo(const Decoded& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Bytes as a failure shows them: printable ASCII as it stands, any other byte in hex between angle
+// brackets, and '<' in hex too, so that a bracket always introduces a byte.
+std::string shown(const std::string& bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '<') {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0xf];
+        out += '>';
+    }
+    return out;
+}
+
+bool continuesCharacter(const std::string& utf8, std::size_t at)
+{
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xc0) == 0x80;
+}
+
+// Where two differing texts part, from the start of the character concerned, and what follows in
+// each of them.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    while (at > 0 && (continuesCharacter(actual, at) || continuesCharacter(expected, at)))
+        --at;
+    return "text departs at byte " + std::to_string(at) + ": got \"" + shown(actual.substr(at)) +
+           "\", expected \"" + shown(expected.substr(at)) + "\"";
+}
+
+std::string listed(const std::vector<std::string>& terms)
+{
+    std::string out;
+    for (const std::string& term : terms)
+        out += (out.empty() ? "\"" : ", \"") + term + "\"";
+    return out.empty() ? "none" : out;
+}
+
+std::string listed(const std::vector<zorvCharacterSet::Respelt>& terms)
+{
+    std::string out;
+    for (const zorvCharacterSet::Respelt& term : terms)
+        out += (out.empty() ? "\"" : ", \"") + term.given + "\" taken as \"" + term.taken + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// What a row gave to the decoder, and how the set understood its terms. This is kept out of
+// PrintTo, whose output also appears where GoogleTest lists the tests.
+std::string inputOf(const Decoded& c, const zorvCharacterSet& set)
+{
+    std::ostringstream os;
+    os << "declared: \"" << c.specificCharacterSet << "\", read as \"" << set.readAs() << "\"\n"
+       << "respelt: " << listed(set.respelt()) << "; unknown: " << listed(set.unknown()) << "\n"
+       << "kind: " << testing::PrintToString(c.kind) << "\n"
+       << "stored bytes: \"" << shown(c.bytes) << "\"\n";
+    return os.str();
 }
 
 // From C++20 a u8 literal is an array of char8_t, which std::string does not accept; the cast
@@ -116,9 +209,14 @@
 TEST_P(Decoding, GivesTheTextItsBytesSpell)
 {
     const Decoded& c = GetParam();
-    const zorvCharacterSet::Text text = zorvCharacterSet(c.specificCharacterSet).decode(c.bytes, c.kind);
-    EXPECT_EQ(text.utf8, c.utf8);
-    EXPECT_EQ(text.valid, c.valid);
+    const bool expectsNoReplacement = c.utf8.find(FFFD) == std::string::npos;
+    EXPECT_EQ(c.valid, expectsNoReplacement)
+        << "mistake in the table: the row's valid flag contradicts its expected text \"" << shown(c.utf8) << "\"";
+
+    const zorvCharacterSet set(c.specificCharacterSet);
+    const zorvCharacterSet::Text text = set.decode(c.bytes, c.kind);
+    EXPECT_EQ(text.utf8, c.utf8) << inputOf(c, set) << difference(text.utf8, c.utf8);
+    EXPECT_EQ(text.valid, c.valid) << inputOf(c, set) << "decoded text: \"" << shown(text.utf8) << "\"";
 }
 
 // The row's name becomes the test's suffix, which GoogleTest requires to be unique and made of
@@ -132,7 +230,7 @@
 {
     const zorvCharacterSet set("ISO-IR 100\\ISO 2022 IR 999 ");
     // Fatal, since the next lines index element 0.
-    ASSERT_EQ(set.respelt().size(), 1u);
+    ASSERT_EQ(set.respelt().size(), 1u) << "respelt: " << listed(set.respelt());
     EXPECT_EQ(set.respelt()[0].given, "ISO-IR 100");
     EXPECT_EQ(set.respelt()[0].taken, "ISO_IR 100");
     EXPECT_EQ(set.unknown(), std::vector<std::string>{"ISO 2022 IR 999"});
@@ -146,8 +244,8 @@
     // An empty first term is neither respelt nor unknown, and declared() keeps the backslash after
     // it.
     const zorvCharacterSet known("\\ISO 2022 IR 87");
-    EXPECT_TRUE(known.respelt().empty());
-    EXPECT_TRUE(known.unknown().empty());
+    EXPECT_TRUE(known.respelt().empty()) << "respelt: " << listed(known.respelt());
+    EXPECT_TRUE(known.unknown().empty()) << "unknown: " << listed(known.unknown());
     EXPECT_EQ(known.declared(), "\\ISO 2022 IR 87");
     EXPECT_EQ(zorvCharacterSet("  ").declared(), "");
 }
